The connection log view's tests cover a session being set on a view, but not a view that already shows one session's log and is then given another session, or none. Cover both. After a switch, the view must show the new session's log and take in its lines, without lines from the previous session. Given none, it must keep the log it shows. Otherwise one tunnel's output could appear under another.

The fixture builds its single session directly in the constructor: it adds a profile named "log", saves the context, makes the TunnelSession and runs the main queue for the session's first line. A test that needs a second session would have to repeat all of that. The neighbouring test that calls setSession(nullptr) does so on a fresh ConnectionLogView, so it says nothing about a view that already has a log. ConnectionLogView::setSession is documented to show the given session's log from then on, and to keep what is shown when it gets none. Both promises matter most when a log is already on display.

The switch is the riskier case. ConnectionLog announces new text with a position only, not with the log it belongs to. If the view stayed connected to the first log after a switch, a line logged there would probably make it render from the second log at a position that means nothing in it. The result could be a repeated or misplaced line, which a check made right after the switch would miss. The test therefore has to log into the first session after the switch, and then into the second.

I move the session setup into a fixture helper, makeSession, which takes the profile name and the launcher record. The constructor calls it with "log" and record, so the fixture's own session is made by the same steps as before. The second session gets its own LauncherRecord, because sharing record would mix the launcher activity of two sessions in one place. Copying the setup into the new test would also work, but the wait for the session's first line is easy to forget in a copy.

In the switch test, the first session has 50 appended lines when the view opens. After setSession(other.get()), log() must be the other session's log and the document's text must equal that log's text. I then append 10 lines to the first session and expect the same equality, so none of those 10 may show up. Finally I append "a line of the other session" to the other log, and the document must match again and end with that text. Under the present fixture the constructor yields only the session for "log"; with the helper, makeSession with "other" yields a second, independent one.

In the test with none, the view opens on 50 appended lines and then gets nullptr. log() must still be the session's log, and the document must still hold its full text. I leave two things unasserted: what session() returns after that call, and where the scroll bar stands after a switch. The documentation of setSession settles neither, so a check there would pin down an implementation detail. I compare whole texts with the live log instead of counting lines, because the log also opens with the session's name.

@@ -23,15 +23,20 @@
 class ConnectionLogViewTest : public tarn::testing::ProfileStoreTest
 {
 protected:
-    ConnectionLogViewTest()
-    {
-        Profile *profile = addProfile(QStringLiteral("log"));
+    ConnectionLogViewTest() { session = makeSession(QStringLiteral("log"), record); }
+
+    // A session of a new profile called `name`, whose launcher counts into `launcherRecord`.
+    std::shared_ptr<TunnelSession> makeSession(const QString &name,
+                                               const std::shared_ptr<test::LauncherRecord> &launcherRecord)
+    {
+        Profile *profile = addProfile(name);
         view().save();
-        session = dispatch::MainQueue::makeShared<TunnelSession>(
-            *profile, std::make_unique<test::FakeLauncher>(record),
+        std::shared_ptr<TunnelSession> made = dispatch::MainQueue::makeShared<TunnelSession>(
+            *profile, std::make_unique<test::FakeLauncher>(launcherRecord),
             [](const QString &, const QUuid &, const QUuid &, const QString &) {});
         // The session's own first line arrives through the main queue.
         test::processEvents();
+        return made;
     }
 
     // Lines as ssh's debug output fills a log: written straight into the document, as the handler does on the main
@@ -194,6 +199,33 @@
     logView.reset();
     settle();
     EXPECT_FALSE(log) << "the last holder of the log has gone";
+}
+
+TEST_F(ConnectionLogViewTest, AViewGivenAnotherSessionShowsOnlyThatSessionsLog)
+{
+    appendLines(50);
+    auto other = makeSession(QStringLiteral("other"), std::make_shared<test::LauncherRecord>());
+    auto logView = openView();
+    logView->setSession(other.get());
+    EXPECT_EQ(logView->log(), other->connectionLog());
+    EXPECT_EQ(logView->document()->toPlainText(), other->connectionLog()->toPlainText());
+
+    // The first session's lines stay out of it, the other's go into it.
+    appendLines(10);
+    EXPECT_EQ(logView->document()->toPlainText(), other->connectionLog()->toPlainText());
+    const QString line = QStringLiteral("a line of the other session");
+    other->textStorageLogHandler()->append({line, spdlog::level::info});
+    EXPECT_EQ(logView->document()->toPlainText(), other->connectionLog()->toPlainText());
+    EXPECT_TRUE(logView->document()->toPlainText().endsWith(line));
+}
+
+TEST_F(ConnectionLogViewTest, AViewGivenNoSessionKeepsTheLogItShows)
+{
+    appendLines(50);
+    auto logView = openView();
+    logView->setSession(nullptr);
+    EXPECT_EQ(logView->log(), session->connectionLog());
+    EXPECT_EQ(logView->document()->toPlainText(), session->connectionLog()->toPlainText());
 }
 
 TEST_F(ConnectionLogViewTest, AViewWithoutASessionShowsAnEmptyLogOfItsOwn)
